Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it becomes Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has é, and a reader then names U+0301 as a letter it lacks. Utf8ToCp1252 and Utf8ToCp1252Noting should give the single accented byte wherever Windows-1252 has that letter, and should not count it as replaced. Marks that fit no such letter are still replaced and noted. Utf8ToCp1252Exact must keep refusing such text, because its callers rely on an unaltered spelling.

ConvertUtf8 treats each code point on its own. It decodes one, asks UnicodeToCp1252 for its byte, and writes either that byte or `replacement`. Nothing in the loop remembers what came before, so a combining mark is judged as if it stood alone. Windows-1252 has no combining marks, so every one of them gets -1 and becomes the replacement character.

That is wrong for text in decomposed form, where é is written as "e" followed by U+0301. Unicode defines the two spellings as canonically equivalent, and some systems and programs do write the longer one. The code page can hold the letter, yet the conversion keeps the bare "e" and puts a question mark after it. For files written that way, the loss hits ordinary Western European names, which are exactly what Windows-1252 is meant to hold.

Take the bytes "e\xCC\x81" as an example. The present loop writes "e" for the first code point and "?" for U+0301, so Utf8ToCp1252 returns "e?". Utf8ToCp1252Noting returns the same text and sets firstLacking to 0x0301. With composition, both return the single byte "\xE9", and firstLacking stays 0. The second effect matters because the DXF and MIF readers use this value to name a lacking letter in a message, and here no letter is lacking.

The remedy is to let a mark join the letter just before it when the pair has a byte of its own. This needs a table, because the code page places its accented letters in no order that arithmetic could follow for all of them. Ÿ sits at 0x9F, far from Ü at 0xDC, and Š and Ž also lie in the 0x80 to 0x9F block. I group the table by mark, with one string of base letters and one string of resulting bytes in each row. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The weakness of two parallel strings is that one can lose an entry and shift all those after it. A static_assert over the rows compares the two lengths, so a mismatch of that kind stops the build. It cannot detect two swapped bytes, so a test still has to go through the pairs themselves.

A full Unicode normalizer would be the general answer, but it is far more than this conversion needs. The target is one small code page, and the letters that it holds and Unicode decomposes all consist of one base letter and one mark. Qt could normalize for us, but the header says that the core keeps Windows-1252 bytes and converts only at the edges, Qt being one of them. I do not want to bring Qt in here for 58 pairs.

UnicodeToCp1252 is the wrong place for this. It takes one code point and gives one byte, so it has no way to see a pair. It also answers for individual characters elsewhere, for instance when the text guard asks whether a character can be stored, and that answer must not change. ConvertUtf8 is the place where consecutive code points meet, so the pairing belongs there.

In the loop I keep `base`, the byte just written for the preceding code point, or -1 when that code point was replaced or when the text has only begun. I do not read the last character of `out` for this, because it may be a replacement. A caller may pass any character as `replacement`, and if it were "e", a following U+0301 would turn a substitute into é. Setting `base` to -1 after a replacement rules that out. The same rule covers ill-formed bytes between a letter and a mark.

When a mark does join, the loop overwrites the last byte and makes the composed byte the new `base`. The base strings hold only plain ASCII letters, so a second mark finds no match and is replaced as before. For "e\xCC\x82\xCC\x81", the present result is "e??" with U+0302 noted. The new result is "\xEA?" with U+0301 noted, which keeps ê and names the mark that really has no place. If an unsupported mark comes first, it is replaced, and the marks after it have no base to join. A letter with U+0323 and then U+0301 therefore converts as it does today.

Utf8ToCp1252Exact needs different treatment. The path code passes it the native spelling of a file path, and a file system may treat the two spellings of é as different names. If the function composed, it would succeed with a byte string that converts back to the shorter spelling, which could then name a missing file or another one. Today the mark counts as a replacement and the function returns nullopt. That refusal is the correct answer, so it has to stay.

So the choice has to reach ConvertUtf8 from each caller. I pass it as a small enum, Marks, with kCompose and kKeep, because a bare bool in a call that already has several arguments would tell the reader little. I give it no default, so each of the three public functions states what it wants. A comment at the call in Utf8ToCp1252Exact gives the reason, since a later reader might otherwise take the difference for an oversight.

The cost for ordinary text is small. The lookup returns at once when the code point is below 0x0300, which covers ASCII and the Latin-1 letters. Above that it compares at most eight marks and then searches one short string. Because a composed pair takes one byte where it used to take two, the reservation of utf8.size() remains sufficient.

Tests should check every pair in the table against the byte of its precomposed letter, upper and lower case alike. Ÿ, Š and Ž deserve particular attention because they lie outside the Latin-1 range. It is also worth checking that a mark at the start of the text, after a replaced character, or after a letter with no such form is still replaced. "z\xCC\x81" should go on giving "z?" with U+0301 noted. Utf8ToCp1252Exact("e\xCC\x81") must return nullopt.

One limit follows from converting a string at a time. If a caller split its text between a letter and its mark, the mark would begin the next call and be replaced, as it is now. The readers probably convert whole lines or values, but that still has to be checked. The header's sentence about characters without a cp1252 form remains true of the mark taken alone, though it could later mention that a mark may join its letter.

@@ -11,6 +11,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The cp1252 letters that Unicode also spells as a plain letter and a
+// combining mark, one row per mark: bases[i] with the mark is bytes[i].
+struct AccentRow {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",  // ring above
+     "\xC5\xE5"},
+    {0x030C, "SZsz",  // caron
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc",  // cedilla
+     "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsPair() {
+    for (const AccentRow& row : kAccents)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentRowsPair(), "each base letter needs its accented byte");
+
+// The cp1252 byte of the letter `base` (a cp1252 byte, or -1 for none)
+// carrying the combining `mark`, or -1 when the code page has no such letter.
+int ComposedByte(int base, uint32_t mark) {
+    if (base < 0 || mark < 0x0300) return -1;  // ordinary text leaves here
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? -1 : static_cast<uint8_t>(row.bytes[at]);
+    }
+    return -1;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -98,20 +144,39 @@
     return true;
 }
 
+// What becomes of a combining mark after a letter it has a cp1252 form with.
+enum class Marks {
+    kCompose,  // the two become the one accented byte
+    kKeep,     // the mark stays a character of its own, which cp1252 lacks
+};
+
 // Utf8ToCp1252, counting the replacements it makes in `replaced` and
-// keeping the first letter replaced (U+FFFD for ill-formed bytes).
-std::string ConvertUtf8(std::string_view utf8, char replacement, size_t& replaced,
+// keeping the first letter replaced (U+FFFD for ill-formed bytes). A mark
+// composed with its letter is no replacement.
+std::string ConvertUtf8(std::string_view utf8, char replacement, Marks marks, size_t& replaced,
                         uint32_t* firstLacking = nullptr) {
     replaced = 0;
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    // The byte just written for the preceding character, -1 when that was
+    // replaced: a mark must not join a replacement.
+    int base = -1;
     while (i < utf8.size()) {
         uint32_t cp = 0;
         const bool decoded = DecodeUtf8(utf8, i, cp);
+        if (decoded && marks == Marks::kCompose) {
+            const int composed = ComposedByte(base, cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                base = composed;
+                continue;
+            }
+        }
         const int byte = decoded ? UnicodeToCp1252(cp) : -1;
         if (byte < 0 && replaced++ == 0 && firstLacking) *firstLacking = decoded ? cp : 0xFFFD;
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        base = byte;
     }
     return out;
 }
@@ -120,13 +185,13 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     size_t replaced = 0;
-    return ConvertUtf8(utf8, replacement, replaced);
+    return ConvertUtf8(utf8, replacement, Marks::kCompose, replaced);
 }
 
 std::string Utf8ToCp1252Noting(std::string_view utf8, uint32_t& firstLacking) {
     size_t replaced = 0;
     firstLacking = 0;
-    return ConvertUtf8(utf8, '?', replaced, &firstLacking);
+    return ConvertUtf8(utf8, '?', Marks::kCompose, replaced, &firstLacking);
 }
 
 std::string LetterName(uint32_t codepoint) {
@@ -137,7 +202,9 @@
 
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8) {
     size_t replaced = 0;
-    std::string out = ConvertUtf8(utf8, '?', replaced);
+    // Composing would change the spelling: converted back, a path could name
+    // another file. Such text is refused instead.
+    std::string out = ConvertUtf8(utf8, '?', Marks::kKeep, replaced);
     if (replaced > 0) return std::nullopt;
     return out;
 }
